The window for long messages offers no way to look for anything in its text. Someone who needs one invoice number among the many findings of an import has to scroll and read row by row, sideways too where rows are long. I want a search field in the window that finds text regardless of case, moves through the occurrences and starts again from the top after the last one, and says when there is no match. Ctrl+F should reach it. Enter in that field must search, not close the window; elsewhere the keyboard should behave as now.

The window puts the whole text into `testo`, a read-only `QPlainTextEdit` with `NoWrap`, and the only actions around it are Copia and OK. A message lands here because it is long: `QtDesktop.cpp` opens this path when `serve` says that the text needs it, and the header describes the findings of an import as the typical content. `QPlainTextEdit` has a `find` method but no search interface of its own, so the user can only scroll. With wrapping off, a long row also hides its end, so the wanted word may be off to the right as well as further down.

I add a row between the text and the buttons with a `QLineEdit`, a small label for the outcome and a Successivo button. The search runs on every `textChanged`, so the first occurrence is selected while the user is still typing. The default flags of `find` ignore case, which suits messages where the same word may open a sentence or sit inside one. Because `find` moves the text cursor, the area also scrolls to the match, sideways included. That is where unwrapped rows need it most.

The stepping logic goes into one helper, `vaiAlSuccessivo`, which both typing and the button use. It first searches forward from the cursor. If nothing follows, it asks the document for the first occurrence from the top and selects that one. I could instead move the cursor to the start and call `find` again, but a failed search would then throw the reader back to the first line. Asking the document first leaves the cursor alone when there is no match at all.

Typing needs one extra step. After "im" is selected, `find` would continue from the end of that selection, so adding a letter would skip the very word being typed. The `textChanged` handler therefore collapses the cursor to `selectionStart` before it searches. The same step clears the selection when the field is emptied, because `find` with an empty string matches nothing.

Take the text "Riga 1: ok", "Riga 2: importo errato", "Riga 3: Importo mancante", one per line. Today the user can only read down to the third line, since `testo` is read-only and ignores typed letters. With the field, typing "importo" selects the word on the second line, Successivo selects "Importo" on the third, and a further Successivo returns to the second. Typing "fattura" selects nothing, shows "Nessun risultato" and disables Successivo.

Enter is the delicate part. `ok` is the default button, and a `QLineEdit` lets the Enter key travel on to the dialog, so pressing Enter after a search term would close the window. Making Successivo the default button would cure that, but it would also change Enter for someone who is simply reading the text. I prefer two `QShortcut` objects on the field, for Return and for the keypad Enter, with `Qt::WidgetShortcut` so that they act only while the field has the focus. They call `click` on Successivo, which does nothing while the button is disabled. So Enter in an empty field, or after a failed search, leaves the window open too. The comment above `setDefault` has to mention this exception.

The new widgets are created right after `testo` and before `copia`, so the Tab key goes from the text to the field, then to Successivo and on to the buttons, in the order they appear. The text still comes first in that order, so the field should not take the initial focus. I keep the new widgets as locals with object names instead of members: only the handlers in the constructor use them, and the header can stay as it is.

The starting height has to change as well. It allows 120 pixels for the heading and the buttons, and another row would take its space from the text. I raise the allowance to 160. With a line spacing of 17 pixels, a nine-line message starts at 313 pixels instead of 273, on a screen tall enough for either. A single line of 601 characters still starts at the floor of 240, so the text area is somewhat shorter there. I accept that, because the window can be resized and a higher floor would press harder against the limit of eight tenths of a low screen.

A test should find the field by its object name, type a word that occurs twice with different case, and check the selected block in `testo` after each step, including the return to the first occurrence. It should also check the label and the disabled button for a missing word, and that clearing the field removes both the label text and the selection. Enter needs a shown, active window with the focus in the field: there the dialog must stay open, while Enter from the text must still accept it. The existing checks on `serve` are unaffected, since the rule that picks this window does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the window for long messages and sizes it from the text itself. The heading is the text's
- * first line in bold. The full text sits read-only and unwrapped in a scrolling area, with Copia
- * and OK buttons below it. serve decides which messages need the window by counting lines and
- * characters.
+ * first line in bold. The full text sits read-only and unwrapped in a scrolling area, with a search
+ * row and the Copia and OK buttons below it. serve decides which messages need the window by
+ * counting lines and characters.
  */
 #include "platform/FinestraMessaggio.h"
 
@@ -10,15 +10,31 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr int kRigheMassime = 8;
 constexpr int kCaratteriMassimi = 600;
+
+// Selects the occurrence after the cursor, ignoring case, or the first one when none follows.
+// Without any occurrence the cursor stays where it is and the result is false.
+bool vaiAlSuccessivo(QPlainTextEdit* area, const QString& cercato) {
+    if (area->find(cercato))
+        return true;
+    const QTextCursor primo = area->document()->find(cercato);
+    if (primo.isNull())
+        return false;
+    area->setTextCursor(primo);
+    return true;
+}
 } // namespace
 
 bool FinestraMessaggio::serve(const QString& testo) {
@@ -42,11 +58,39 @@
     // Without wrapping, each line of the text stays on one row and long rows scroll sideways.
     testo->setLineWrapMode(QPlainTextEdit::NoWrap);
     testo->setPlainText(t);
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("cerca"));
+    campo->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    auto* esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("esito"));
+    auto* successivo = new QPushButton(QStringLiteral("Successivo"), this);
+    successivo->setObjectName(QStringLiteral("successivo"));
+    successivo->setEnabled(false);
+    connect(campo, &QLineEdit::textChanged, this, [this, esito, successivo](const QString& cercato) {
+        // From the start of the selection, so typing on keeps the occurrence already found.
+        QTextCursor cursore = testo->textCursor();
+        cursore.setPosition(cursore.selectionStart());
+        testo->setTextCursor(cursore);
+        const bool trovato = vaiAlSuccessivo(testo, cercato);
+        successivo->setEnabled(trovato);
+        const bool manca = !trovato && !cercato.isEmpty();
+        esito->setText(manca ? QStringLiteral("Nessun risultato") : QString());
+    });
+    connect(successivo, &QPushButton::clicked, this,
+            [this, campo] { vaiAlSuccessivo(testo, campo->text()); });
+    // Only while the field has the focus, Return and the keypad's Enter stand for Successivo.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* invio = new QShortcut(QKeySequence(tasto), campo);
+        invio->setContext(Qt::WidgetShortcut);
+        connect(invio, &QShortcut::activated, successivo, &QPushButton::click);
+    }
+    auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(trova, &QShortcut::activated, campo, [campo] { campo->setFocus(); });
     copia = new QPushButton(QStringLiteral("Copia"), this);
     copia->setObjectName(QStringLiteral("copia"));
     ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
-    // Default button, so Enter closes the window.
+    // Default button, so Enter closes the window, except from the search field.
     ok->setDefault(true);
     // The lambda captures the full text by value, so Copia puts every line on the clipboard, not
     // only the heading.
@@ -60,6 +104,11 @@
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(riepilogo);
     colonna->addWidget(testo, 1);
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(campo, 1);
+    ricerca->addWidget(esito);
+    ricerca->addWidget(successivo);
+    colonna->addLayout(ricerca);
     colonna->addLayout(pulsanti);
 
     // Wide enough for a finding's line, tall enough for the text, within the screen.
@@ -75,9 +124,9 @@
     // Width is the widest line plus 60 pixels of margin, at least 420 and at most nine tenths of
     // the screen: a widest line of 300 pixels gives 420.
     const int w = std::clamp(larghezza + 60, 420, area.width() * 9 / 10);
-    // Height allows one line spacing per line plus 120 for the heading and buttons, from 240 up to
-    // eight tenths of the screen height.
+    // Height allows one line spacing per line plus 160 for the heading, the search row and the
+    // buttons, from 240 up to eight tenths of the screen height.
     const int h =
-        std::clamp(int(righe.size()) * fm.lineSpacing() + 120, 240, area.height() * 8 / 10);
+        std::clamp(int(righe.size()) * fm.lineSpacing() + 160, 240, area.height() * 8 / 10);
     resize(w, h);
 }
